Throttling in `NTMultipartBodyStream` does not hold to the configured rate. With a packet limit set, one `read` can still return far more bytes than `numberOfBytesInPacket`. The delay is also applied after each part read, so a body of many small fields stalls several times within a single `read`. A limit of 0 makes `read` return 0 at once, which looks like the end of the body.

Each `read` should return at most the packet limit and pause at most once, after it has gathered bytes. A limit of 0 should mean no limit. Unthrottled reads should behave as they do today.

`read` computes `wanted` as the smaller of `maxLength` and `numberOfBytesInPacket_`, but uses it only as the loop condition. The call into the current part passes `maxLength - gathered`, so the part may fill the caller's whole buffer. The existing comment admits this: with a packet limit of 10 and a `maxLength` of 100, one part read may return up to 100 bytes. The limit therefore decides when the loop stops asking, and does not bound what the caller receives.

The delay has a related problem. `sleepForTimeInterval(delay_)` sits inside the loop, so it runs after every part read and not after every packet. How long a `read` takes then depends on how many parts it happens to cross. A body made of one large file gets one pause per `read`, while a form of many short fields gets a pause for each field. Nobody can derive a sending rate from the two settings in that state.

Suppose the limit is 10, the buffer holds 100 bytes and the current part has 250 bytes left. Today `wanted` is 10, the part is offered 100 bytes, and `read` can return 100, which is ten times the limit. With the new lines the part is offered `wanted - gathered`, which is 10, so `read` returns 10 and the part continues from there on the next call. `NTHTTPBodyPart` tracks its own read offset and accepts any `maxLength`, so small requests are within its contract.

A second example shows the delay. Take three parts of 40 bytes each, a limit of 100, a buffer of 4096 and a delay of 0.5 seconds. Today the first two parts bring `gathered` to 80, the third is offered the rest of the buffer, and `read` returns 120 bytes after three pauses, or 1.5 seconds. With the change the first `read` returns 40, 40 and 20 bytes, 100 in total, and pauses once for 0.5 seconds. The second returns the last 20 bytes with one more pause.

A limit of 0 needs a decision, because `wanted` becomes 0, the loop never runs and `read` returns 0. The URL-loading layer reads a body stream until it gets 0, so it would take the body as finished and send fewer bytes than announced. I treat 0 as `kNoPacketLimit`, since that still sends the complete body. Turning 0 into a limit of one byte would also finish eventually, but combined with a delay it would be absurdly slow. The setter lives in the header, so the interpretation belongs where `read` uses the value.

I put the two rules into small file-local functions, `packetCapacity` and `pauseAfterPacket`, so that the loop only gathers bytes. The pause moves behind the loop and depends on the gathered length. A `read` that finds nothing but the end of the body therefore returns 0 without a pause. I considered scaling the pause to the number of bytes gathered, which would give a more even rate when the buffer is smaller than the packet limit. That would change what the delay setting means, so I keep the full delay for each `read` that delivers bytes.

The failure path keeps its result. When a part returns a negative count, `read` records that part's error through `failWithError` and returns -1, even if earlier parts already put bytes into the buffer. Dropping those bytes is right, because the body can no longer be completed. The one difference is timing: a `read` that fails after some successful part reads no longer pauses for them, since it returns before the pause. I add a comment there so the discarded bytes are clearly intentional.

For unthrottled streams the defaults remain `kNoPacketLimit` and a delay of 0. With any buffer up to that limit `wanted` equals `maxLength`, so each part is offered the same room as before. Callers that set a limit will notice shorter reads and probably more of them, which a loop that reads until 0 handles. Callers that set only a delay will notice one pause per `read` where there used to be one per part. The comments at the top, in `initWithStringEncoding` and above `wanted` have to describe this behaviour.

A test should set a small limit, drain the stream with a larger buffer, and check that no `read` exceeds the limit and that the joined bytes equal those of an identical unthrottled body. A second case should use a limit of 0 and expect the total to match `contentLength()`. For the delay, a body of several short parts read in one call should take at least one delay but clearly less than one delay per part. That check needs a generous margin, because the sleep uses real time.

@@ -1,7 +1,8 @@
 /*
  * Presents an ordered list of body parts as one readable stream. open marks boundaries on the
  * first and last parts and rewinds the enumerator. read then fills the caller's buffer by draining
- * the parts in turn, optionally capped per call and slowed by a delay after each part read.
+ * the parts in turn. Each read hands out one packet: at most the packet limit in bytes, followed by
+ * one pause of the configured delay, so that the two settings together bound the sending rate.
  */
 #include "NTNetworking/NTMultipartBodyStream.h"
 
@@ -9,11 +10,30 @@
 
 #include "Foundation/Thread.h"
 
+namespace {
+
+// The most bytes one read may hand out: the room in the caller's buffer or the packet limit,
+// whichever is smaller. A limit of 0 counts as no limit; taken literally it would make the first
+// read return 0, which the URL-loading layer takes for the end of the body.
+std::size_t packetCapacity(std::size_t maxLength, std::uint64_t packetLimit) {
+  if (packetLimit == 0) packetLimit = NTMultipartBodyStream::kNoPacketLimit;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(maxLength, packetLimit));
+}
+
+// Pauses once for a packet that carries bytes, however many parts they came from. A read that
+// found only the end of the body has nothing to slow down, so it returns without a pause.
+void pauseAfterPacket(std::size_t packetLength, double delay) {
+  if (packetLength > 0 && delay > 0) ns::Thread::sleepForTimeInterval(delay);
+}
+
+}  // namespace
+
 std::shared_ptr<NTMultipartBodyStream> NTMultipartBodyStream::initWithStringEncoding(
     ns::StringEncoding encoding) {
   stringEncoding_ = encoding;
   HTTPBodyParts_.clear();
-  // No packet limit and no delay by default, so a read gathers up to maxLength bytes.
+  // No packet limit and no delay by default, so a read gathers up to maxLength bytes and returns
+  // without a pause.
   numberOfBytesInPacket_ = kNoPacketLimit;
   delay_ = 0;
   return std::static_pointer_cast<NTMultipartBodyStream>(shared_from_this());
@@ -57,9 +77,10 @@
   if (status == ns::StreamStatus::Error) return -1;
   if (status != ns::StreamStatus::Open || !buffer) return 0;
   std::size_t gathered = 0;
-  // wanted bounds the loop, but each part is offered the rest of maxLength. For example, with a
-  // packet limit of 10 and maxLength 100, one part read may return up to 100 bytes.
-  std::uint64_t wanted = std::min<std::uint64_t>(maxLength, numberOfBytesInPacket_);
+  // wanted bounds the whole read, whichever parts the bytes come from. For example, with a packet
+  // limit of 10 and maxLength 100, a read returns at most 10 bytes and the next read goes on from
+  // there.
+  const std::size_t wanted = packetCapacity(maxLength, numberOfBytesInPacket_);
   while (gathered < wanted) {
     if (!currentHTTPBodyPart_ || !currentHTTPBodyPart_->hasBytesAvailable()) {
       // Running out of parts ends the read early; later reads return 0 while the stream stays
@@ -68,14 +89,17 @@
       currentHTTPBodyPart_ = HTTPBodyParts_[HTTPBodyPartEnumerator_++];
       continue;
     }
-    std::int64_t count = currentHTTPBodyPart_->read(buffer + gathered, maxLength - gathered);
+    // The part is offered only the room left in this packet.
+    std::int64_t count = currentHTTPBodyPart_->read(buffer + gathered, wanted - gathered);
     if (count < 0) {
+      // Bytes already gathered from earlier parts are given up: the body cannot be completed, so
+      // the caller has to see the failure now.
       failWithError(currentHTTPBodyPart_->error());
       return -1;
     }
     gathered += static_cast<std::size_t>(count);
-    if (delay_ > 0) ns::Thread::sleepForTimeInterval(delay_);
   }
+  pauseAfterPacket(gathered, delay_);
   return static_cast<std::int64_t>(gathered);
 }
 
